parseIso8601 rejects any time that carries a fraction of a second, such as "2026-12-06T20:41:07.250Z", although internet date-time allows one and other programs commonly write it. Such text should be accepted, with "Z" or a numeric offset after the fraction. Dates are kept in whole seconds, so the fraction should be dropped, not rounded. A point without digits after it must still fail.

parseIso8601 takes everything from position 19 onwards as the zone. That text must be exactly "Z" or a six-character offset that starts with a sign. A fraction of a second sits at the same position, so it ends up inside zone and fails those checks. For "2026-12-06T20:41:07.250Z", zone is ".250Z": it is not "Z", its size is 5, and the result is nullopt. A fraction of four digits, ".1234Z", does have size 6, but it fails because its first character is not a sign.

The fraction has to be consumed before the zone is examined. I want a small helper next to readNumber that removes a leading "." and its digits from a string_view, and returns false when no digit follows the point. That matches the way readNumber reports failure. readNumber itself does not fit, because it needs a fixed width and a fraction can have any number of digits. Both functions need the same test for a decimal digit, so I will give that test a name and use it in both. Once the fraction is gone, the existing zone checks can stay as they are.

The main decision is whether to keep the fraction's value. Date could hold it, but the header says that stored files carry whole seconds, and iso8601 prints no fraction. The date fuzzer also requires that a parsed date, once printed and parsed again, equals the first one. A kept fraction would break that round trip, so I drop it. Rounding is worse than cutting here: 07.999 would become second 08, and a fraction at the end of a day could move the time into the next day. Cutting always gives the second that the text itself names, also for times before 1970.

With this, "2026-12-06T20:41:07.250Z" gives the same Date as "2026-12-06T20:41:07Z". "2026-12-06T20:41:07.25+03:30" leaves "+03:30" as the zone and gives 17:11:07 UTC on that day. "2026-12-06T20:41:07.Z" still fails, now because the point has no digit after it. "2026-12-06T20:41:07.5" leaves an empty zone, which is neither "Z" nor six characters long, so it fails before zone[0] is read. Text without a point at position 19 passes through the helper untouched and gets the result it gets today. I accept only the point, not the comma that wider ISO 8601 permits, because the header promises the internet date-time form.

A test should pin down equality with the whole-second time for one digit, for nine digits and for .999, plus a fraction before an offset. It should also cover the failures: a point without digits, a fraction without a zone, and a comma. The header comment on parseIso8601 names only the two forms without a fraction. It stays true, but it deserves a mention of the fraction when the header is next changed.

@@ -6,10 +6,26 @@
 namespace zantiva {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes a fraction of a second (".250", any number of digits) from the front of rest.
+// Text that opens with anything but a point stays as it is. False if no digit follows
+// the point.
+bool skipFraction(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') return true;
+    std::size_t end = 1;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    if (end == 1) return false;
+    rest.remove_prefix(end);
+    return true;
+}
+
 bool readNumber(std::string_view text, std::size_t at, std::size_t width, int& out) {
     if (at + width > text.size()) return false;
     for (std::size_t i = at; i < at + width; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!isDigit(text[i])) return false;
     std::from_chars(text.data() + at, text.data() + at + width, out);
     return true;
 }
@@ -42,7 +58,10 @@
     if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
 
     int offsetMinutes = 0;
-    const std::string_view zone = text.substr(19);
+    std::string_view zone = text.substr(19);
+    // Records hold whole seconds, so a fraction is cut off, not rounded: a date that is
+    // printed and parsed again stays the same, and 07.999 does not become second 08.
+    if (!skipFraction(zone)) return std::nullopt;
     if (zone != "Z") {
         int oh, om;
         if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
